The trail tests call `qel::OutOfMemoryHeld::Note` directly only with no hold alive, where the answer is false. They also never let a `std::bad_alloc` pass through a procedure's trail. Please cover memory running out below one procedure and below a calling procedure: the error must arrive as number 7 with the right trail lines, be recognised as out of memory, and be noted by a living hold.

The last check in the trail tests hands `Note` an `Error` built by hand with `qel::vb::OutOfMemory` while no hold exists, and expects false. That is right, but it is the easy half of the contract. A `Note` that returned false for every argument would pass this check just as well. The header promises more: `Note` returns true when the error is memory running out and a hold is alive, and that hold then reports it through `Met()`.

The second gap is where the error comes from. Once a procedure with a `qel::Trail` handles a `std::bad_alloc`, what leaves it is a `qel::Error` with number 7, not the original exception. Code further up that still has to recognise the condition depends on that number surviving. `ThrowForeign` does the same for a `std::out_of_range`, but that becomes number 5 and says nothing about memory. So I want a procedure of the same shape that throws `std::bad_alloc` and passes it on, which I call `RunOutOfMemory`.

I run it in three ways: alone, through `Middle`, and through `Outer`. These differ in what the caller adds to the source. Alone, the source is just the entry for `qeltest.m_Inner.RunOutOfMemory` at line 0, because a foreign exception carries no raising line. `Middle` marks no step and adds an entry at line 0, while `Outer` adds one at line 2, the step it has marked before calling `inner`. For the last run the full source is therefore "\r\nin qeltest.m_Inner.RunOutOfMemory at line 0\r\nin qeltest.c_Outer.Run at line 2". Comparing the whole text also shows that converting the exception does not invent a source of its own.

In the handler I check the number, the source, `qel::OutOfMemoryInFlight()`, the result of `Note(e)` and then `held.Met()`. `OutOfMemoryInFlight` has to be called inside the catch block, so the checks belong there and not after it. Each run gets its own `OutOfMemoryHeld`, otherwise a hold that was set in the first run would make `Met()` true in the later ones. With the present check, an error 7 and no hold give false from `Note`; with a hold alive, the same number must give true from both `Note` and `Met()`. I considered dropping the error through `ResumeNext` instead, but that would hide the number and the source, which I want to compare directly.

I leave the description unchecked. The header says that `std::bad_alloc` becomes 7 but does not state which text goes with it, so an expectation there would rest on a guess. A run that raises nothing is reported with `ADD_FAILURE`, so the remaining runs still execute, and the scoped trace gives the entries expected from the callers, which tells the runs apart. No header has to change, because everything needed is already declared.

@@ -55,6 +55,17 @@
     } catch (...) {
         // PassOn is given nothing and works from the exception being handled. What leaves here is
         // a qel::Error, though a std::out_of_range came in.
+        trail.PassOn();
+    }
+}
+
+// Memory running out below a trail: what leaves here is the qel::Error 7, no longer the
+// std::bad_alloc that was thrown.
+void RunOutOfMemory() {
+    qel::Trail trail("qeltest.m_Inner.RunOutOfMemory");
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
         trail.PassOn();
     }
 }
@@ -195,4 +206,29 @@
     EXPECT_FALSE(qel::OutOfMemoryHeld::Note(qel::Error(qel::vb::OutOfMemory, "qeltest", "Out of memory")));
 }
 
+// A std::bad_alloc that trails have turned into a qel::Error is still known as memory running
+// out, and a hold living then notes it.
+TEST(Trail, MemoryRunningOutStaysKnownThroughTrails) {
+    // Each run is paired with what the callers of RunOutOfMemory add to the source.
+    const std::vector<std::pair<std::function<void()>, std::string>> runs = {
+        {RunOutOfMemory, ""},
+        {[] { Middle(RunOutOfMemory); }, Line("qeltest.m_Middle.Middle", 0)},
+        {[] { Outer(RunOutOfMemory, {}); }, Line("qeltest.c_Outer.Run", 2)},
+    };
+    for (const auto& [run, added] : runs) {
+        SCOPED_TRACE("added by the callers: " + added);
+        qel::OutOfMemoryHeld held;
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const qel::Error& e) {
+            EXPECT_EQ(e.Number(), qel::vb::OutOfMemory);
+            EXPECT_EQ(e.Source(), Line("qeltest.m_Inner.RunOutOfMemory", 0) + added);
+            EXPECT_TRUE(qel::OutOfMemoryInFlight());
+            EXPECT_TRUE(qel::OutOfMemoryHeld::Note(e));
+            EXPECT_TRUE(held.Met());
+        }
+    }
+}
+
 } // namespace
